The tests for the Prometheus text reader leave gaps in what callers see. ByName is compared with hand-picked entries but not with Samples as a whole, a complete result is encoded to JSON only when no sample was read, and the rules for dropping a line are not tried one at a time. Please extend the tests so that they pin the grouping, the JSON of a filled result, the kept input, and a dropped line's effect on its neighbours. Also cover more label, splitting and number cases, including the largest finite double. Existing checks must stay, and the reader itself must not change.

The reader gives its result twice: Samples is the list in reading order, and ByName holds the same samples grouped by metric name. The present checks near the end of the first Parse test look at single entries, such as r.ByName["up"]. That is a good check of those entries, but it says nothing general about the relation between the two members. A sample could be missing from one group, or appear in the wrong order there, and a test that does not look at that group would pass.

I therefore want one check that states the relation itself. expectGrouped builds a map from r.Samples by pushing each sample under its Name, and compares that map with r.ByName. When Samples is null, the expected map is empty, so the helper also fits a result without samples. The hand-written ByName checks stay, because they pin concrete values, whereas the helper only pins that the two views agree.

The alternative is to write the expected groups by hand in every test. That becomes long, and it repeats data that the sample list already contains. The weakness of a derived expectation is that it would accept two views that are wrong in the same way. For that reason I use it only next to an explicit expected list or explicit field checks.

The next gap concerns Raw. The first test compares Parse(text, true).Raw with the text and discards the rest of that result. The header says that keepRaw copies the input into Raw, so the flag should have no influence on the samples. I keep the result in a variable, compare Raw as before, and then compare its Samples and ByName with those of the call that passed false. The inputs without samples deserve the Raw check too, since a reader that returned early for them could easily forget the copy.

Dropped lines need a test of their own. A long exposition text that mixes kept and dropped lines proves the sum, but a failure there does not point directly at the rule that broke. In the new table each entry stands for one reason to drop a line: an empty or blank line, a comment, NaN, a signed Inf, a missing blank after the braces, a closing brace inside a label value, a name that starts with a digit, and a value that is out of range. SCOPED_TRACE puts the line into the failure message.

Each of these lines is read twice. Alone, it must leave Samples null. Between the lines before 1 and after{a="b"} 2, it must leave exactly those two samples. Take huge 1e400 as an example: alone it gives null, and in the middle it gives before with 1 and after with 2. expectGrouped then also rules out a huge key with an empty list in ByName, which is the kind of leftover that a lookup made before the value check would create.

Order is the other property of the grouping. With b, a, b, a, b as the sequence of names, Samples must follow the text, while ByName must give b the values 10, 30 and 40, and a the value 20 twice. The text repeats a 20 word for word and also repeats the series b{n="1"} with another value. The header promises to read every sample line, so neither repetition may be merged or overwritten.

The JSON checks have a similar hole. SampleJSONShape encodes r.Samples and so covers the form of the list, but not the document around it. I add a test that encodes a whole ParseResult with samples and raw text. For the input b 2 followed by a{x="1"} 1, the samples array must start with b, because it keeps reading order, while byName must start with a, because the writer puts map keys in ascending byte order. The labels key is present for a and left out for b.

The same document pins that raw is the last field. I do not spell out its escapes by hand, since the input contains a newline and quotes, and their form is the JSON writer's business. json::QuoteString is declared in the header that this test already includes, and it returns the string literal with the writer's escapes. The test then checks what belongs to this record: the key, its position, and that the input is its value.

For labels, the present rows near the end of the table cover a=b=c, an escaped comma and an invalid byte. I add a quoted value with both a comma and equals signs, uri="/a?b=1,c=2", because request paths commonly look like this. The comma must not split the item, and only the first equals sign separates name and value. Two unquoted items, an escaped quote followed by a comma inside quotes, a valid two-byte character and a lone comma complete the table. The lone comma gives an empty map and not nullopt, for the same reason as just,commas: the text is not blank.

splitCSV gets the matching cases one level below. An escaped quote inside a quoted value must not close the quotes, so a="x\",y",b=1 gives two items and not three. A quote that is never closed keeps the later comma inside, so a="x,b=1 stays one item. An empty item in the middle is kept, so a,,b gives three items. All three follow from the documented rule that only commas outside double quotes split and that a backslash takes that role away from the next character.

I leave out the case of a doubled backslash directly before a closing quote in splitCSV. The header's wording allows two readings there, and a test should not decide between them by guessing. For the same reason I add no lines whose acceptance depends on details of the line pattern, such as leading blanks or unusual characters in names.

For numbers, the table already rejects 1e400 and -1e400, but these lie far beyond the limit. A reader that refused everything from 1e308 upwards would pass those two rows. The new rows use 1.7976931348623157e308, which must read as std::numeric_limits<double>::max(), its negative, which must read as lowest(), and 1.8e308, which must give nullopt. That brackets the real boundary closely, and it is the reason for including the limits header. A few combinations of sign, bare point and exponent join them, for example 5.e2 as 500 and 1e5.5 as nullopt.

Finally, the test with bad UTF-8 checks the number of samples and the labels, but not the name or the value. I add both, together with the grouping. I also check that Raw still holds the original bytes ff and fe, because replacement with U+FFFD belongs to the labels and not to the kept input. Nothing outside the tests changes, and every new expectation follows from the headers or from rules that the present checks already fix.

@@ -1,10 +1,13 @@
 /*
  * Checks the Prometheus text reader end to end. It covers which lines Parse keeps or silently
- * drops, the JSON form when nothing is read, label parsing and CSV splitting with quotes, escapes
- * and broken UTF-8, and the accepted syntax of sample values.
+ * drops, whether ByName groups the same samples that Samples lists, the JSON form with and without
+ * samples, label parsing and CSV splitting with quotes, escapes and broken UTF-8, and the accepted
+ * syntax and range of sample values.
  */
 #include "internal/collectors/promtext/promtext.hpp"
 
+#include <limits>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +17,15 @@
 namespace {
 
 using Labels = std::map<std::string, std::string>;
+
+// ByName must hold exactly the samples of r.Samples, grouped by name, in reading order.
+void expectGrouped(const ParseResult& r) {
+  std::map<std::string, std::vector<Sample>> want;
+  if (r.Samples) {
+    for (const Sample& s : *r.Samples) want[s.Name].push_back(s);
+  }
+  EXPECT_EQ(r.ByName, want);
+}
 
 TEST(Parse, ExpositionWithCommentsTimestampsAndSkippedValues) {
   // Dropped: comments, the blank line, NaN (no match), +Inf and -Inf (the value pattern takes only
@@ -54,7 +66,12 @@
   EXPECT_EQ(r.ByName["up"], (std::vector<Sample>{want[2]}));
   EXPECT_TRUE(r.Raw.empty());
   EXPECT_EQ(r.Schema, "quorix.gatewarden.prometheus.text.v1");
-  EXPECT_EQ(Parse(text, true).Raw, text);
+  expectGrouped(r);
+  // Asking for the input fills Raw and leaves the samples as they are.
+  ParseResult kept = Parse(text, true);
+  EXPECT_EQ(kept.Raw, text);
+  EXPECT_EQ(kept.Samples, r.Samples);
+  EXPECT_EQ(kept.ByName, r.ByName);
 }
 
 TEST(Parse, NoSamplesGiveNullListAndEmptyMap) {
@@ -63,11 +80,52 @@
   for (const char* text : {"", "# only a comment\n", "\n\n", "x NaN\n"}) {
     ParseResult r = Parse(text, false);
     EXPECT_FALSE(r.Samples.has_value()) << text;
+    expectGrouped(r);
+    EXPECT_EQ(Parse(text, true).Raw, text);
     auto json = json::Encode(r);
     ASSERT_TRUE(json);
     EXPECT_EQ(*json,
               "{\n  \"schema\": \"quorix.gatewarden.prometheus.text.v1\",\n  \"samples\": null,\n  \"byName\": {}\n}\n");
   }
+}
+
+TEST(Parse, SkippedLineLeavesItsNeighboursAlone) {
+  // Each line is dropped for a reason of its own, alone as well as between two good lines.
+  const char* skipped[] = {
+      "",
+      "   \t",
+      "# HELP up Whether the target answers.",
+      "nan_metric NaN",
+      "inf_metric{a=\"b\"} +Inf",
+      "neg_inf -Inf",
+      "nospace{a=\"b\"}1",
+      "brace_in_value{path=\"}\"} 1",
+      "1bad_name 2",
+      "huge 1e400",
+  };
+  const std::vector<Sample> want = {{"before", {}, 1}, {"after", Labels{{"a", "b"}}, 2}};
+  for (const char* line : skipped) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(Parse(line, false).Samples.has_value());
+    ParseResult r = Parse("before 1\n" + std::string(line) + "\nafter{a=\"b\"} 2\n", false);
+    ASSERT_TRUE(r.Samples.has_value());
+    EXPECT_EQ(*r.Samples, want);
+    expectGrouped(r);
+  }
+}
+
+TEST(Parse, InterleavedNamesKeepReadingOrder) {
+  // Neither the repeated line "a 20" nor the repeated series b{n="1"} is merged.
+  ParseResult r = Parse("b{n=\"1\"} 10\na 20\nb{n=\"2\"} 30\na 20\nb{n=\"1\"} 40\n", false);
+  const std::vector<Sample> want = {
+      {"b", Labels{{"n", "1"}}, 10}, {"a", {}, 20}, {"b", Labels{{"n", "2"}}, 30},
+      {"a", {}, 20},                 {"b", Labels{{"n", "1"}}, 40},
+  };
+  ASSERT_TRUE(r.Samples.has_value());
+  EXPECT_EQ(*r.Samples, want);
+  EXPECT_EQ(r.ByName["a"], (std::vector<Sample>{want[1], want[3]}));
+  EXPECT_EQ(r.ByName["b"], (std::vector<Sample>{want[0], want[2], want[4]}));
+  expectGrouped(r);
 }
 
 TEST(Parse, SampleJSONShape) {
@@ -78,6 +136,23 @@
             "[\n  {\n    \"name\": \"a\",\n    \"value\": 1.5\n  },\n"
             "  {\n    \"name\": \"b\",\n    \"labels\": {\n      \"x\": \"\\u003cy\\u003e\"\n    },\n"
             "    \"value\": 2\n  }\n]\n");
+}
+
+TEST(Parse, ResultJSONShape) {
+  // samples keeps the reading order, byName is sorted by name, and raw comes last.
+  const char* text = "b 2\na{x=\"1\"} 1";
+  auto json = json::Encode(Parse(text, true));
+  ASSERT_TRUE(json);
+  EXPECT_EQ(*json,
+            "{\n  \"schema\": \"quorix.gatewarden.prometheus.text.v1\",\n"
+            "  \"samples\": [\n    {\n      \"name\": \"b\",\n      \"value\": 2\n    },\n"
+            "    {\n      \"name\": \"a\",\n      \"labels\": {\n        \"x\": \"1\"\n      },\n"
+            "      \"value\": 1\n    }\n  ],\n"
+            "  \"byName\": {\n    \"a\": [\n      {\n        \"name\": \"a\",\n"
+            "        \"labels\": {\n          \"x\": \"1\"\n        },\n"
+            "        \"value\": 1\n      }\n    ],\n"
+            "    \"b\": [\n      {\n        \"name\": \"b\",\n        \"value\": 2\n      }\n    ]\n  },\n"
+            "  \"raw\": " + json::QuoteString(text) + "\n}\n");
 }
 
 TEST(Labels, Cases) {
@@ -107,6 +182,12 @@
       {R"(a="x\,y",b="1")", Labels{{"a", R"(x\,y)"}, {"b", "1"}}},
       {"a=\"\xff\"", Labels{{"a", "\xEF\xBF\xBD"}}},
       {"just,commas", Labels{}},
+      {",", Labels{}},
+      // Inside quotes neither a comma nor a further '=' separates anything.
+      {R"(uri="/a?b=1,c=2",code="200")", Labels{{"uri", "/a?b=1,c=2"}, {"code", "200"}}},
+      {R"(msg="say \"hi\", bye",b="1")", Labels{{"msg", R"(say \"hi\", bye)"}, {"b", "1"}}},
+      {R"(a=1,b=2)", Labels{{"a", "1"}, {"b", "2"}}},
+      {"a=\"\xC3\xA9\"", Labels{{"a", "\xC3\xA9"}}},
   };
   for (const Case& c : cases) EXPECT_EQ(labels(c.text), c.want) << c.text;
 }
@@ -123,6 +204,10 @@
   // E2 82 is cut short by the quote, so each of its two bytes becomes one U+FFFD.
   EXPECT_EQ(splitCSV("v=\"\xC3\xA9\xE2\x82\""), (V{"v=\"\xC3\xA9\xEF\xBF\xBD\xEF\xBF\xBD\""}));
   EXPECT_EQ(splitCSV("\xED\xA0\x80"), (V{"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}));  // surrogate
+  // An escaped quote does not close quotes either, and an unclosed quote runs to the end.
+  EXPECT_EQ(splitCSV(R"(a="x\",y",b=1)"), (V{R"(a="x\",y")", "b=1"}));
+  EXPECT_EQ(splitCSV(R"(a="x,b=1)"), (V{R"(a="x,b=1)"}));
+  EXPECT_EQ(splitCSV("a,,b"), (V{"a", "", "b"}));
 }
 
 TEST(ParseValue, DecimalSyntaxOnly) {
@@ -138,6 +223,13 @@
       {"-", std::nullopt}, {".", std::nullopt},           {"1e", std::nullopt},
       {"e5", std::nullopt}, {"1-2", std::nullopt},        {"1.2.3", std::nullopt},
       {"++1", std::nullopt},
+      {"+.5", 0.5},         {"-.5e1", -5}, {"5.e2", 500},
+      {"+", std::nullopt},  {".e3", std::nullopt},        {"1e+", std::nullopt},
+      {"1e5.5", std::nullopt},
+      // The largest finite doubles are read; just beyond them is out of range.
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+      {"-1.7976931348623157e308", std::numeric_limits<double>::lowest()},
+      {"1.8e308", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(parseValue(c.text), c.want) << c.text;
 }
@@ -147,7 +239,12 @@
   ParseResult r = Parse("m{a=\"\xff\xfe\"} 7\n", false);
   ASSERT_TRUE(r.Samples);
   ASSERT_EQ(r.Samples->size(), 1u);
+  EXPECT_EQ(r.Samples->at(0).Name, "m");
   EXPECT_EQ(r.Samples->at(0).Labels, (Labels{{"a", "\xEF\xBF\xBD\xEF\xBF\xBD"}}));
+  EXPECT_EQ(r.Samples->at(0).Value, 7);
+  expectGrouped(r);
+  // Raw is the input itself, bad bytes included.
+  EXPECT_EQ(Parse("m{a=\"\xff\xfe\"} 7\n", true).Raw, "m{a=\"\xff\xfe\"} 7\n");
 }
 
 }  // namespace
